The note chance tests send notes through the engine only with the target range fully open, and only on keys that are lit. An engine that ignored the range or the key selector would still pass them, and so would one that rounded the bounds differently from the boxes.

Please cover what the target selection does at chance 0. Notes just outside the range and notes on unlit keys should come out, while notes on the two bounds shown in the boxes should be dropped. A note that passes should also be checked to keep its pitch.

The engine part of the binding test opens the range to 0 and 1 and moves the chance to 1.0, where it expects a single note-on for note 60. It then moves the chance to 0.0 and expects nothing for notes 60 and 64. Both notes lie inside the range and both keys are lit, so these checks show that the chance works, but not that the target selection limits it. If the engine dropped every note at chance 0, whatever the range and the keys said, the present checks would accept it.

The check at chance 1 is also weak in itself. It compares only the size of the result with 1u, so a note-on that came out at a different pitch would satisfy it. `noteOnsThrough` returns pairs of key and velocity, so the key is there to compare. I compare the key and leave the velocity out, because the pitch is what the range and the key selector work on.

I add a small helper to the fixture, `notesThrough`, which sends one note-on and returns the keys of the note-ons that come out. Returning the keys rather than a bool separates three outcomes: the note passed, the note was dropped, or something else came out. Sending one note per call also keeps each expectation independent of any other held note, because `noteOnsThrough` releases all keys before it plays the events. The existing check that sends 60 and 64 together stays as it is, since it covers two notes in one block.

The unlit keys fit into the binding test, because its own comment says that C# and B are switched off by then. With the range still open and the chance at 0.0, notes 61 and 71 have only their unlit keys to let them past. I expect `{ 61 }` and `{ 71 }`. This relies on the meaning of a lit key in the selector, which is that it makes its pitch class a target of the effect.

The range needs a test of its own, because the keys must not interfere there. It starts with `initialize()`, which should light all twelve keys, and the state test probably already holds it to that. The chance then goes to 0 and the bounds go to 0.4 and 0.5. Under `int(127 v)`, which the panel documents as the bound the engine applies, 0.4 gives 50.8 and so note 50, while 0.5 gives 63.5 and so note 63. The boxes should therefore read "50" and "63", and the test checks that before it plays anything.

I choose these two values because truncating and rounding give different notes for both of them. Rounded bounds would be 51 and 64, so note 50 would pass and note 64 would be dropped. With truncated, inclusive bounds, 49 comes out, 50 and 63 are dropped, and 64 comes out. These four notes pin both edges from both sides, and they tie the engine to the text in the boxes. Checking `getTextFromValue` with more values would be simpler, but it would only test the display again.

Notes 49 and 64 could also pass for a wrong reason, for example if their keys were not lit after all. The test therefore opens the range to 0 and 1 and sends them again, this time expecting nothing. Notes 0 and 127 go through in the same loop, because the binding test's comment says that the open range covers 0 to 127, and an exclusive comparison at either end would let one of them through. I write the high bound first when opening the range, so the low bound never lies above the high one.

I leave a low bound above the high bound untested, because nothing I know of the unit defines what should happen then, and a test would only freeze whatever the engine does now. Chances between 0 and 1 stay out as well, since their outcome is probably random, whereas 0 gives a fixed result. The comment at the top of the file lists what the tests cover, so it gains the target selection too.

@@ -1,5 +1,6 @@
 // The note chance unit and its key selector: layout, bindings both ways with the engine
-// behind them, value texts, the restore rules and the unit state.
+// behind them, which notes the target range and keys expose to the chance, value texts, the
+// restore rules and the unit state.
 #include "gui/midifx/UnitPanelFixture.h"
 #include "gui/midifx/ZuMidiFX_TrigChance.h"
 
@@ -16,6 +17,15 @@
     ZuMidiFX_TrigChance panel { processor->midiFxNoteChanceData };
     // Refers into panel, so it has to stay declared after it.
     myMidiKeyComp& keys = panel.keySelector;
+
+    /** Sends one note-on through the processor and returns the keys of the note-ons that leave it. */
+    std::vector<int> notesThrough (int note)
+    {
+        std::vector<int> out;
+        for (const auto& on : noteOnsThrough ("MIDIFX:60", { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }))
+            out.push_back (on.first);
+        return out;
+    }
 };
 } // namespace
 
@@ -81,12 +91,16 @@
     // outside the range. Opening it to 0 and 1 covers 0 to 127.
     f.setPlainAsHost ("fx_chance_tarlo", 0.0f);
     EditorFixture::moveControl (f.panel.chanceBox.knob, 1.0);
-    EXPECT_EQ (f.noteOnsThrough ("MIDIFX:60", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }).size(), 1u);
+    EXPECT_EQ (f.notesThrough (60), std::vector<int> { 60 });
     EditorFixture::moveControl (f.panel.chanceBox.knob, 0.0);
     // Note 60 is pitch class 0 (tarkey1) and 64 is pitch class 4 (tarkey5). Both keys are still on
     // here, unlike C# and B, which were switched off above.
     EXPECT_TRUE (f.noteOnsThrough ("MIDIFX:60", { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
                                                   juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) }).empty());
+    // 61 is a C# and 71 a B. The range is still fully open, so only their unlit keys can let them
+    // past a chance of 0.
+    for (int n : { 61, 71 })
+        EXPECT_EQ (f.notesThrough (n), std::vector<int> { n }) << n;
 
     EditorFixture::moveControl (f.panel.powerButton, false);
     EXPECT_FALSE (f.keys.isEnabled());
@@ -94,6 +108,31 @@
     // the tolerance.
     EXPECT_NEAR (f.keys.getAlpha(), 0.35f, 0.005f);
     EXPECT_FALSE (f.panel.chanceBox.isEnabled());
+}
+
+TEST (NoteChancePanelEngine, RangeIncludesBothNotesShownInTheBoxes)
+{
+    NoteChancePanel f;
+    // Initialize lights all twelve keys, so the range alone decides which notes the chance reaches.
+    f.panel.initialize();
+    EditorFixture::moveControl (f.panel.chanceBox.knob, 0.0);
+    f.setPlainAsHost ("fx_chance_tarlo", 0.4f);
+    f.setPlainAsHost ("fx_chance_tarhi", 0.5f);
+    const auto shown = [] (juce::Slider& s) { return s.getTextFromValue (s.getValue()); };
+    EXPECT_EQ (shown (f.panel.lowBox.knob), "50");
+    EXPECT_EQ (shown (f.panel.highBox.knob), "63");
+
+    // 0.4 * 127 = 50.8 and 0.5 * 127 = 63.5. Rounded bounds would be 51 and 64, which would let
+    // note 50 pass and drop note 64.
+    struct Case { int note; std::vector<int> out; };
+    for (auto& c : { Case { 49, { 49 } }, Case { 50, {} }, Case { 63, {} }, Case { 64, { 64 } } })
+        EXPECT_EQ (f.notesThrough (c.note), c.out) << c.note;
+
+    // With the range open, 49 and 64 are dropped too, so it was the range that let them pass.
+    f.setPlainAsHost ("fx_chance_tarhi", 1.0f);
+    f.setPlainAsHost ("fx_chance_tarlo", 0.0f);
+    for (int n : { 0, 49, 64, 127 })
+        EXPECT_TRUE (f.notesThrough (n).empty()) << n;
 }
 
 TEST (NoteChancePanelTexts, ChanceAndTheBoundTheEngineApplies)
